The tile painter tests claim more than they check. In the size sweep, half of the picture and look combinations never come up: some pictures are only painted plain, the others only with symbols. The comment promises black corners and an outline on every side, yet two corners and two sides go unread, and nothing confirms that pictures are opaque. The crisp-edge test slides a pair only sideways, never proves that the pair moved, and ignores top and bottom edges. Make these tests cover what they describe, so that a painter or scaling fault cannot slip through. Keep the existing checks.

The clearest fault is in the size sweep. The picture comes from `size % 6 + 1` and the look from `size % 2`. Because 2 divides 6, the parity of the size also fixes the parity of the picture: an even size always gives picture 1, 3 or 5 with `Look::Plain`, and an odd size always gives picture 2, 4 or 6 with `Look::Symbols`. The comment says that pictures and looks take turns, but they move in lockstep, so only six of the twelve combinations are ever painted here.

Two sizes make this concrete. Size 18 gives picture 1 and, under the present lines, the plain look; size 24 gives picture 1 and the plain look again, as does every other size that yields picture 1. If the look comes from `size / 6 % 2` instead, size 18 gives 3 % 2, so picture 1 gets its symbol, while size 24 gives 4 % 2 and stays plain. The remainder by 6 and the parity of the quotient together identify the size modulo 12, so any twelve consecutive sizes cover all twelve combinations.

I could also paint both looks of all six pictures at every size. That would multiply the work by twelve, and the sweep is deliberately built to visit each size once. Decoupling the two choices keeps that cost and still gives every combination many sizes between 16 and 256, small and large.

The second weakness is in the pixels that the sweep reads. At size 16 it reads the corners (0, 0) and (15, 15) and the side middles (0, 8) and (8, 15). It never reads the corners (15, 0) and (0, 15), nor the top at (8, 0) and the right side at (15, 8). A painter that lost its top outline or squared off one of those corners would pass, although the comment names every side's middle. I go through all four corners and all four middles, and I print the size and the point so that a failure can be located directly.

The same comment calls the outline opaque, but `Image::at` returns only red, green and blue, so nothing there looks at the alpha byte. The painter documents alpha as always 255, and a shell that blends would show a mistake at once. A small helper, `isOpaqueSquare`, compares the width, the height and the buffer length with the requested size and then checks every fourth byte. The existing assertions on width and buffer length stay in front of it, because they report the actual numbers when they fail.

The icon gets the same helper. At present a size divisible by 16 only proves that `paintIcon` returns something, so an icon of the wrong dimensions would be accepted. The painter's contract says that the icon is `size` pixels square and an opaque picture, so the check expects nothing new of the program.

The crisp-edge test has a different kind of gap. It presses at (64, 40), between balls 1 and 2, and ticks `Timer2` three times. A tick for a timer that is not running does nothing, so if the press ever failed to start a swap, the board would simply stay at home and the comparison of the two canvases would still hold. The test would then say nothing about sliding. I therefore assert that exactly one timer runs after the press, and that after the ticks both balls of the pair stand on device pixels other than those of their home cells.

The slide also runs only sideways. Vertical positions are rounded to device pixels separately from horizontal ones, and the damage areas of a vertical move have a different shape, so a sideways pair cannot stand in for a vertical one. I run each scale with ball 1 and its right neighbour, ball 2, and again with ball 1 and its lower neighbour, ball 9. The window already offers `gapMiddle` as the place where a press swaps two neighbours. With homes 48 pixels apart, a margin of 24 and 32-pixel tiles, it should give (64, 40) for the first pair, the same point as now, and (40, 64) for the second.

For the ticks I deliver one to each entry of `AllTimers` instead of writing down which timer belongs to which direction. The stopped timer ignores its tick, so the pair still advances one step per round. This test is about pixels, and the mapping of timers to directions is better left to tests of the swap itself. The assertion on the running timers is what keeps these ticks from being empty.

The edge checks read along the row through the tile's middle, starting at `tile.left - 1`, so they look at vertical edges only. I add the matching reads along the column through the tile's centre: black just above the tile, not black on its first and last rows, and black just below it. I only require the first and last rows to differ from black, because the painter's description does not plainly promise that the top and bottom share one colour. No read leaves the canvas, since the tiles start 24 client pixels from the top and the last row ends at 392 of 413.

The loop over tiles can no longer begin at 3, because the sliding pair may now be balls 1 and 9. It visits all 64 balls and skips the two that overlap after three ticks. For the sideways slide this leaves balls 3 to 64, exactly as today, and for the vertical one it leaves ball 2 and the rest of the board. The other balls stay at home, and the pair moves along the line between its own two cells, so the black gaps that these checks read should be undisturbed.

The cost is that the nine scales now run twice, and the larger canvases hold a few million pixels each. I accept that, because both directions at every scale is the claim being tested, and alternating directions between scales would bring back the same kind of coupling that spoils the size sweep. I collect the scale and neighbour combinations in a list first, so that one loop handles them, and the trace names both values when something fails.

@@ -19,24 +19,42 @@
 namespace pellorin::testing {
 namespace {
 
+// Whether a picture is a whole square of this size with every pixel opaque.
+bool isOpaqueSquare(const tiles::Image& image, int size)
+{
+    if (image.width != size || image.height != size || image.rgba.size() != static_cast<std::size_t>(size * size * 4))
+        return false;
+    for (std::size_t alpha = 3; alpha < image.rgba.size(); alpha += 4)
+        if (image.rgba[alpha] != 255)
+            return false;
+    return true;
+}
+
 TEST(TilePainter, PaintsEverySizeFrom16To256AndRefusesNonsense)
 {
-    // Each size once, the pictures and looks taking turns.
+    // Each size once. The picture changes with every size and the look with
+    // every sixth, so twelve sizes in a row show all pictures in both looks.
     for (int size = 16; size <= 256; ++size) {
         {
             const int picture = size % 6 + 1;
-            const auto tile = tiles::paintTile(picture, size, size % 2 ? tiles::Look::Symbols : tiles::Look::Plain);
+            const auto look = size / 6 % 2 ? tiles::Look::Symbols : tiles::Look::Plain;
+            const auto tile = tiles::paintTile(picture, size, look);
             ASSERT_TRUE(tile) << size;
             ASSERT_EQ(tile->width, size);
             ASSERT_EQ(tile->rgba.size(), static_cast<std::size_t>(size * size * 4));
-            // Rounded black corners, an opaque outline on every side's middle.
-            EXPECT_EQ(tile->at(0, 0), (Rgb{0, 0, 0}));
-            EXPECT_EQ(tile->at(size - 1, size - 1), (Rgb{0, 0, 0}));
-            EXPECT_NE(tile->at(0, size / 2), (Rgb{0, 0, 0}));
-            EXPECT_NE(tile->at(size / 2, size - 1), (Rgb{0, 0, 0}));
+            ASSERT_TRUE(isOpaqueSquare(*tile, size)) << size;
+            // Rounded black corners, an outline on every side's middle.
+            const int last = size - 1, middle = size / 2;
+            for (const auto& [x, y] : {std::pair(0, 0), std::pair(last, 0), std::pair(0, last), std::pair(last, last)})
+                EXPECT_EQ(tile->at(x, y), (Rgb{0, 0, 0})) << size << ": " << x << "," << y;
+            for (const auto& [x, y] :
+                 {std::pair(0, middle), std::pair(last, middle), std::pair(middle, 0), std::pair(middle, last)})
+                EXPECT_NE(tile->at(x, y), (Rgb{0, 0, 0})) << size << ": " << x << "," << y;
         }
         if (size % 16 == 0) {
-            ASSERT_TRUE(tiles::paintIcon(size));
+            const auto icon = tiles::paintIcon(size);
+            ASSERT_TRUE(icon) << size;
+            EXPECT_TRUE(isOpaqueSquare(*icon, size)) << size;
         }
     }
     for (const int size : {0, -1, -32, 7, 1025, INT_MAX, INT_MIN}) {
@@ -105,14 +123,20 @@
     std::vector<Area> damage;
 };
 
-// At every scale a desktop or phone uses, every tile's outer edge goes from
-// black to the tile's outline in one device pixel, also while a pair slides
-// at steps that fall between device pixels, and the repaints of the slide
-// leave exactly the picture of a repaint of the whole.
+// At every scale a desktop or phone uses, every resting tile's outer edge
+// goes from black to the tile's outline in one device pixel on all four
+// sides, also while a pair slides, sideways or up and down, at steps that
+// fall between device pixels, and the repaints of the slide leave exactly
+// the picture of a repaint of the whole.
 TEST(TilePainter, EveryTileEdgeIsCrispAtFractionalScales)
 {
-    for (const double value : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 2.625, 3.0, 3.96}) {
-        SCOPED_TRACE(value);
+    // Each scale with ball 1 and its right neighbour, then its lower one.
+    std::vector<std::pair<double, int>> slides;
+    for (const double value : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 2.625, 3.0, 3.96})
+        for (const int other : {1 + board::RightOffset, 1 + board::BelowOffset})
+            slides.emplace_back(value, other);
+    for (const auto& [value, other] : slides) {
+        SCOPED_TRACE(::testing::Message() << "scale " << value << ", balls 1 and " << other);
         const DeviceScale scale(value);
         RepaintingShell shell;
         auto random = std::make_unique<FakeRandom>();
@@ -121,10 +145,13 @@
         game.load();
         PixelCanvas screen(scale, game.look());
         game.paint(Area{0, 0, 414, 413}, scale, screen);
-        game.press(design::LeftButton, 0, 64, 40); // balls 1 and 2 slide towards each other
+        const ClientPoint gap = GameInspector::form(game).gapMiddle(1, other);
+        game.press(design::LeftButton, 0, gap.x, gap.y); // the pair slides towards each other
+        ASSERT_NE(game.timerRunning(TimerId::Timer1), game.timerRunning(TimerId::Timer2)) << "one timer runs the swap";
         for (int tick = 0; tick < 3; ++tick) {
             shell.damage.clear();
-            game.tick(TimerId::Timer2);
+            for (const TimerId timer : AllTimers)
+                game.tick(timer); // does nothing for the timer that is stopped
             for (const Area& area : shell.damage)
                 game.paint(area, scale, screen);
         }
@@ -135,8 +162,17 @@
                 ASSERT_EQ(screen.at(x, y), whole.at(x, y)) << x << "," << y;
 
         const auto& form = GameInspector::form(game);
-        for (int k = 3; k <= 64; ++k) { // balls 1 and 2 have slid into each other
+        for (const int k : {1, other})
+            EXPECT_NE(scale.tile(form.imgBoll[k].Left, form.imgBoll[k].Top), scale.cell(k)) << k << " has moved";
+        for (int k = 1; k <= 64; ++k) {
+            if (k == 1 || k == other) // these have slid into each other
+                continue;
             const DeviceRect tile = scale.tile(form.imgBoll[k].Left, form.imgBoll[k].Top);
+            const int centre = tile.left + tile.width / 2;
+            EXPECT_EQ(whole.at(centre, tile.top - 1), (Rgb{0, 0, 0})) << k;
+            EXPECT_NE(whole.at(centre, tile.top), (Rgb{0, 0, 0})) << k;
+            EXPECT_NE(whole.at(centre, tile.bottom() - 1), (Rgb{0, 0, 0})) << k;
+            EXPECT_EQ(whole.at(centre, tile.bottom()), (Rgb{0, 0, 0})) << k;
             const int middle = tile.top + tile.height / 2;
             const Rgb outline = whole.at(tile.left, middle);
             EXPECT_EQ(whole.at(tile.left - 1, middle), (Rgb{0, 0, 0})) << k;
